When a handler keeps failing, for example on a timer or while painting, each failure opens another error box on top of the one already open, because an open box still lets events through. The user has to click away a growing pile, often with the same text. Error and notice boxes should appear one at a time, in order, without repeating a message already open or waiting, and a flood should end in a short count of what was left out. A report arriving while a box is open may return before it is shown. Failures on other threads must also appear on the main thread.

ShowException and ShowNotice both call MessageBox directly and wait for its answer. The dialogs interface wraps Qt's blocking dialogs, so an open box runs its own event loop. Timers, paint events and queued calls are still delivered in that loop, and any of their handlers can throw. notify catches such an exception and calls ShowException again, which opens a second box inside the first one's loop. Nothing in these functions checks that a box is already open.

Take a timer whose handler throws an exception described as "device is gone" at every tick. Under the present lines the first tick opens a box, the second tick opens another box inside it, and so on until the user closes boxes faster than the timer fires. Each nested call also adds stack frames that cannot unwind until the inner boxes are closed. With the new lines the first tick opens the box, and every later tick finds the same text and icon at the front of the queue and returns. When the user closes the box, the queue is empty, and the next failing tick may open one new box.

The order is wrong today as well. Suppose error A is open, then a notice B arrives, then error A again. At present that makes three nested boxes, and the user meets the repeated A first, then B, then the original A. With the queue, A is shown, B waits, and the repeated A is dropped, so the user reads A and then B, which is the order of events.

There is a second weakness in the same path. The two handlers installed in the constructor compare QThread::currentThread() with thread() and queue the call when they differ, but notify does not. Qt also calls notify for objects that live on other threads, so an exception in such an object's handler makes ShowException open a widget off the main thread, which Qt does not support. The check belongs where the box is made, so that every caller of ShowException and ShowNotice gets it.

That is why I move the thread check into one function, ShowReport, and let both public functions go through it. The two constructor handlers then shrink to plain calls, and notify becomes correct without its own branch. Passing the exception from notify to HandleUnhandledException would also reach the main thread, but only while this application's handler is installed. ShowException called directly from another thread would remain wrong.

The queue is a small class local to this file, because the application class itself can stay as it is and no caller needs to know about the queue. It is only used on the application's thread, since ShowReport runs its lambda there, either directly or by a queued invocation. It therefore needs no mutex. The first entry of reports_ is the report in the open box, and the other entries wait. The outermost call shows the front entry, removes it when the box closes and goes on until the queue is empty.

A simpler flag that drops everything while a box is open would also stop the pile. It would, however, silently lose a settings notice that happens to arrive during an unrelated error box, and that notice may be the only word the user gets about a failed save. Waiting keeps it. Posting every report as a queued event would not help either, because the open box's loop would deliver the event and nest again.

Dropping repeats is not enough when the text changes each time, for instance because it contains a counter. So the queue holds at most ten reports, counting the open one, and counts those that find no room. If thirteen different reports arrive while the first of them is open, the user sees ten boxes and then a warning reading "Further messages left out: 3". The count is a count of refused reports, so a refused text that comes twice counts twice. If the closing box itself meets new failures, they wait behind it like any others.

One detail needs care: the code holds a reference to the front entry while MessageBox runs, and nested calls append to the queue meanwhile. std::deque keeps references to its elements valid across push_back, which std::vector does not, so the deque is the right container here. The entry is removed only after the box has returned, which is also what makes a repeat of the open box recognisable.

If MessageBox throws, the queue must not stay filled, because a non-empty queue means that some outer call is showing boxes. Every later report would then wait for a call that no longer exists. The catch block clears the reports and the count, then rethrows, so the exception leaves ShowException as it does now. The reports that were waiting at that moment are lost, which I accept for a case where boxes cannot be shown at all.

Callers notice two differences. A ShowException or ShowNotice call made while another report's box is open now returns at once, before the user has read it. A call from another thread returns at once too, and its box opens later on the main thread. When no box is open, a call on the main thread still waits until its box is closed, with the same title, text, icon and Ok button as before. Two identical reports in sequence, the first already closed, still give two boxes, so a scripted dialog that answers immediately should see the same calls as today. The description of an exception is now made on the reporting thread instead of after the hop; DescribeException is probably safe there, since it only needs the exception it is given.

A test can install its own ICommonDialogs whose MessageBox calls ShowException or ShowNotice again during the first call. It should pin down that MessageBox is never entered recursively, that A, B, A gives A and B in that order, and that thirteen distinct texts give eleven boxes with the count of 3 in the last one. A further case should throw from MessageBox once and check that the next report is shown. Another should throw in an event handler of an object on a worker thread and check that the box is opened on the application's thread.

@@ -2,6 +2,10 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "app/Forms.h"
 #include "app/TfrmMain.h"
@@ -24,6 +28,72 @@
 TfrmSnapShot* frmSnapShot = nullptr;
 TfrmOverlay* frmOverlay = nullptr;
 
+namespace {
+
+// What one message box of the application says, and its icon.
+struct TBoxReport {
+  QString text;
+  orvex::dialogs::MsgIcon icon;
+  bool operator==(const TBoxReport&) const = default;
+};
+
+// Shows the reports one box at a time. An open box runs a message loop of its
+// own, in which handlers may go on failing: what they report waits for its
+// turn instead of opening a box on top. Used on the application's thread only.
+class TReportQueue {
+ public:
+  // Shows the report and those that come meanwhile; while a box is open, only
+  // leaves it to the call that opened the box. A report equal to the open or a
+  // waiting one is dropped.
+  void Show(const TApplication& application, const TBoxReport& report) {
+    if (std::find(reports_.begin(), reports_.end(), report) != reports_.end()) return;
+    if (reports_.size() >= kMaxReports) {
+      ++leftOut_;
+      return;
+    }
+    reports_.push_back(report);
+    if (reports_.size() > 1) return;
+    try {
+      while (!reports_.empty()) {
+        // Stays valid while reports are added behind it.
+        const TBoxReport& shown = reports_.front();
+        orvex::dialogs::CommonDialogs().MessageBox(QApplication::activeWindow(), application.Title(), shown.text,
+                                                   shown.icon, orvex::dialogs::MsgButtons::Ok);
+        reports_.pop_front();
+        if (reports_.empty() && leftOut_ > 0) {
+          reports_.push_back({QString("Further messages left out: %1").arg(std::exchange(leftOut_, 0)),
+                              orvex::dialogs::MsgIcon::Warning});
+        }
+      }
+    } catch (...) {
+      // A report left here would make all later ones wait for good.
+      reports_.clear();
+      leftOut_ = 0;
+      throw;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxReports = 10;  // the open one included
+
+  std::deque<TBoxReport> reports_;  // the first is in the open box
+  int leftOut_ = 0;                 // reports that found no room
+};
+
+TReportQueue reportQueue;
+
+// Hands a report to the queue on the application's thread, whichever thread it comes from.
+void ShowReport(TApplication* application, TBoxReport report) {
+  auto show = [application, report = std::move(report)] { reportQueue.Show(*application, report); };
+  if (QThread::currentThread() == application->thread()) {
+    show();
+  } else {
+    QMetaObject::invokeMethod(application, std::move(show), Qt::QueuedConnection);
+  }
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName("orvex");
   setApplicationVersion("1.4");
@@ -37,25 +107,11 @@
   setPalette(style()->standardPalette());
   balloonHints_ = new TBalloonHints(this);
   installEventFilter(balloonHints_);
-  orvex::kernel::SetUnhandledExceptionHandler([this](std::exception_ptr error) {
-    if (QThread::currentThread() == thread()) {
-      ShowException(error);
-    } else {
-      QMetaObject::invokeMethod(
-          this, [this, error] { ShowException(error); }, Qt::QueuedConnection);
-    }
-  });
+  // Both handlers may be called on any thread.
+  orvex::kernel::SetUnhandledExceptionHandler([this](std::exception_ptr error) { ShowException(error); });
   // A broken settings file set aside or a save that failed where no caller
   // could be told: the user hears of it.
-  orvex::reg::SetNoticeHandler([this](const std::string& text) {
-    const QString notice = QString::fromStdString(text);
-    if (QThread::currentThread() == thread()) {
-      ShowNotice(notice);
-    } else {
-      QMetaObject::invokeMethod(
-          this, [this, notice] { ShowNotice(notice); }, Qt::QueuedConnection);
-    }
-  });
+  orvex::reg::SetNoticeHandler([this](const std::string& text) { ShowNotice(QString::fromStdString(text)); });
 }
 
 TApplication::~TApplication() {
@@ -110,14 +166,12 @@
 }
 
 void TApplication::ShowException(std::exception_ptr error) {
-  orvex::dialogs::CommonDialogs().MessageBox(activeWindow(), title_,
-                                             QString::fromStdString(orvex::kernel::DescribeException(error)),
-                                             orvex::dialogs::MsgIcon::Stop, orvex::dialogs::MsgButtons::Ok);
+  ShowReport(this, {QString::fromStdString(orvex::kernel::DescribeException(error)),
+                    orvex::dialogs::MsgIcon::Stop});
 }
 
 void TApplication::ShowNotice(const QString& text) {
-  orvex::dialogs::CommonDialogs().MessageBox(activeWindow(), title_, text, orvex::dialogs::MsgIcon::Warning,
-                                             orvex::dialogs::MsgButtons::Ok);
+  ShowReport(this, {text, orvex::dialogs::MsgIcon::Warning});
 }
 
 // An exception that escapes an event handler is shown and the program goes on.
@@ -125,6 +179,7 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // The receiver may live on another thread; the box opens on the application's.
     ShowException(std::current_exception());
     return false;
   }
